The replay seek benchmark only ever measures one case: the default keyframe spacing, with targets drawn from the whole recording. It reports a mean and a longest time, so it cannot show whether the spacing is a good trade between memory and delay, or how dragging along the time bar feels. I want seek results for spacings below and above the default, for both jumps and small drags, with median and 95th percentile times. I also want the cost of one playback step and of one keyframe restore. Results may carry new names that tell the cases apart; existing counters should stay.

BM_ReplaySeek calls indexReplay without its last argument, so it always gets the default spacing. replay_run.hpp sets that as keyframeInterval, which is 2 * 120, or 240 ticks. The benchmark therefore gives a time and a memory figure for one point only. Whoever wants to change the constant has nothing to compare it with, although indexReplay already accepts another interval.

The targets are the second limit. Each one is pick() % (length + 1), a fresh draw from the whole replay, which models clicks on the time bar. A player who holds the handle produces a different load: many targets close together, some just ahead and some just behind. seekReplay is declared to start from a keyframe only when that is closer than stepping from the current tick, so short forward moves and short backward moves probably cost quite different amounts. Random jumps over ten minutes hardly ever exercise that choice.

The third limit is the summary of the timings. The loop keeps only a running maximum in longest, and the library reports the mean. One slow seek out of 200 determines the maximum entirely, while the mean hides how the rest are spread. Since the spacing decides how many steps follow a restore, the spread is exactly what a comparison of spacings needs.

I make the interval the benchmark's numeric argument and register a quarter of keyframeInterval, the constant itself and four times it: 60, 240 and 960 ticks. Deriving them from the constant keeps the middle case on the default if the default ever moves. A factor of four either way should be wide enough to separate the effect of the spacing from noise without a long list of cases.

The kind of seeking becomes a small enum, Seeks, in the same spirit as Pilots. I pass it through BENCHMARK_CAPTURE rather than as a second integer argument, because a result named with anywhere or drag explains itself, while a 0 or 1 would have to be looked up. The consequence is that the plain BM_ReplaySeek result no longer exists under that name. Anyone comparing with older numbers should take the anywhere case at 240, which uses the same recording, the same generator seed and the same target formula.

Take a seek to tick 1919, and assume keyframes fall on multiples of the interval. Under the present lines the nearest earlier keyframe is at 1680, so 239 steps remain if the run starts from there. With the new argument at 60 the keyframe is at 1860 and 59 steps remain; at 960 it is tick 960 and 959 steps remain. Today only the 239-step situation can be measured, and the new cases put all three next to their keyframe_MB values.

For a drag, nextTarget shifts the previous target by at most dragReach, 240 ticks, in either direction. From tick 36000, a draw whose remainder modulo 481 is 0 gives 35760, and a remainder of 480 gives 36240. The present formula would turn those same draws into places with no relation to the previous one. The sum is computed in int64_t and clamped to the range from 0 to length, so a move back from tick 100 by 240 ends at 0 instead of wrapping around in unsigned arithmetic.

A drag that began at tick 0 would spend much of its time clamped against the start, where little has happened in the battle. So the drag case first seeks to length / 2, before the timed loop, and wanders from there. The anywhere case skips that preparation and still starts from a fresh run, which keeps it comparable with what the benchmark measures now.

For the spread I collect each measured time in a vector and sort it after the loop. percentile uses the nearest rank in integer arithmetic: with 200 samples, 50 gives rank 100 and 95 gives rank 190. Using integers avoids a product such as 0.95 * 200 landing just beside a whole number. With a single sample both percentiles give rank 1, so a run with one iteration also works. The largest value is then the last sorted element, which is what longest_ms has always meant. The push_back happens after the clock has been read, so growing the vector does not reach the manual time.

There are now six seek cases, and recording a ten-minute battle for each would waste most of the run. The recording depends only on its 600 seconds, the jittery pilots and the seed 5, none of which vary between cases. I move it into seekBattle, which holds it in a function-local static behind a shared_ptr to const. Every case plays the same battle, so differences come from the spacing and the seeking. At 120 ticks a second it holds at most 72,000 ticks of nine bytes each for the tick data, so keeping it until the process ends is cheap.

I do not share the indexes in the same way. Each case builds its own, because index_s is measured around indexReplay and should stay a real measurement in every result. Holding several indexes at once would also keep all their keyframes in memory while other cases are being timed. The price is that each spacing is indexed twice, once per kind of seeking, which I accept for simpler code.

The sweep shows what a spacing costs but not why, so I add the two parts of a seek as benchmarks of their own. BM_ReplayStep plays the recording tick by tick and, when finished, goes back to its starting keyframe with the timer paused. BM_ReplayRestore repeatedly restores one keyframe taken halfway through. Together they give a rough model, one restore plus the remaining ticks times the step cost, against which the sweep can be checked.

The restore figure has a limit that its comment should state. The run is already at that keyframe's arena build, and restore may well avoid unpacking terrain in that situation; I would have to check its implementation to be sure. A seek across rounds can therefore cost more than this number. I fix its iterations at 200 because the setup plays half the battle, and letting the library search for an iteration count would repeat that setup several times.

No test needs to change, since this is measurement code and the simulation is untouched. What I would check by running it is that all six seek cases appear, that the keyframes counter falls as the interval grows, and that median_ms never exceeds p95_ms, nor p95_ms longest_ms. The counters keyframes, keyframe_MB and index_s keep their names and meaning. I would not assert on times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Replays: the recording's cost per tick, the size of a recorded five-minute eight-pilot battle,
-// and how long a seek takes anywhere in a ten-minute one (with the keyframes' memory).
+// and how long a seek takes in a ten-minute one, by keyframe spacing and by the way the player
+// seeks (with the keyframes' memory), beside the step and the restore a seek is made of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "game/replay_recorder.hpp"
 #include "game/replay_run.hpp"
@@ -67,6 +69,34 @@
     return recorder.finish(game);
 }
 
+// How the player moves about in a replay.
+enum class Seeks {
+    Anywhere,  // clicks on the time bar: every target drawn from the whole replay
+    Drag  // the bar's handle held: every target within dragReach of the one before
+};
+
+// The farthest one move of a dragged handle goes, in ticks.
+constexpr uint32_t dragReach = 2 * 120;
+
+// The ten-minute battle the playback measures share, recorded once.
+const std::shared_ptr<const Replay>& seekBattle() {
+    static const auto replay =
+        std::make_shared<const Replay>(recordBattle(600, Pilots::JitteryHumans, 5));
+    return replay;
+}
+
+// Where the player seeks to next, the last target being `from`.
+uint32_t nextTarget(Seeks seeks, uint32_t from, uint32_t length, std::mt19937& pick) {
+    if (seeks == Seeks::Anywhere) return pick() % (length + 1);
+    const int64_t offset = static_cast<int64_t>(pick() % (2 * dragReach + 1)) - dragReach;
+    return static_cast<uint32_t>(std::clamp<int64_t>(from + offset, 0, length));
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // The recorder's share of a tick: appending the eight inputs and looking at the names.
 void BM_ReplayRecordTick(benchmark::State& state) {
     Game game(7);
@@ -114,36 +144,88 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// A seek anywhere in a ten-minute eight-pilot battle, once its keyframes are ready: restoring
-// the keyframe before the target and stepping the rest of the way.
-void BM_ReplaySeek(benchmark::State& state) {
-    const auto replay = std::make_shared<const Replay>(recordBattle(600, Pilots::JitteryHumans, 5));
+// One tick of playback: a seek pays this for every tick between its keyframe and its target.
+void BM_ReplayStep(benchmark::State& state) {
+    ReplayRun run(seekBattle());
+    const auto opening = run.keyframe();
+    for (auto _ : state) {
+        if (run.finished()) {
+            state.PauseTiming();
+            run.restore(*opening);
+            state.ResumeTiming();
+        }
+        run.step();
+    }
+}
+BENCHMARK(BM_ReplayStep)->Unit(benchmark::kMicrosecond);
+
+// Restoring a mid-battle keyframe while its own arena build is in play: the part of a seek that
+// no keyframe spacing shortens.
+void BM_ReplayRestore(benchmark::State& state) {
+    ReplayRun run(seekBattle());
+    for (uint32_t tick = 0; tick < run.length() / 2; ++tick) run.step();
+    const auto keyframe = run.keyframe();
+    for (auto _ : state) {
+        run.restore(*keyframe);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReplayRestore)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// A seek in a ten-minute eight-pilot battle, once its keyframes are ready, one every
+// `state.range(0)` ticks: from the keyframe before the target, or from where the run is when
+// that is closer, stepping the rest of the way.
+void BM_ReplaySeek(benchmark::State& state, Seeks seeks) {
+    const auto interval = static_cast<uint32_t>(state.range(0));
+    const auto& replay = seekBattle();
     ReplayIndex index;
     const std::atomic<bool> stop{false};
     const auto indexStart = std::chrono::steady_clock::now();
-    indexReplay(replay, index, stop);
+    indexReplay(replay, index, stop, interval);
     const double indexSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - indexStart).count();
     ReplayRun run(replay);
     std::mt19937 pick(3);
     const auto length = static_cast<uint32_t>(replay->ticks.size());
-    double longest = 0;
-    for (auto _ : state) {
-        const uint32_t target = pick() % (length + 1);
+    uint32_t target = 0;
+    if (seeks == Seeks::Drag) {
+        // The handle is taken mid-battle, away from the ends that would hold it.
+        target = length / 2;
+        seekReplay(run, index, target);
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        target = nextTarget(seeks, target, length, pick);
         const auto start = std::chrono::steady_clock::now();
         seekReplay(run, index, target);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, seconds);
+        samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["longest_ms"] = longest * 1000;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_ms"] = percentile(samples, 50) * 1000;
+    state.counters["p95_ms"] = percentile(samples, 95) * 1000;
+    state.counters["longest_ms"] = samples.back() * 1000;
     state.counters["keyframes"] = static_cast<double>(index.size());
     state.counters["keyframe_MB"] = static_cast<double>(index.bytes()) / (1 << 20);
     state.counters["index_s"] = indexSeconds;
     state.counters["minutes"] = static_cast<double>(length) / 7200.0;
 }
-BENCHMARK(BM_ReplaySeek)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaySeek, anywhere, Seeks::Anywhere)
+    ->Arg(keyframeInterval / 4)
+    ->Arg(keyframeInterval)
+    ->Arg(keyframeInterval * 4)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaySeek, drag, Seeks::Drag)
+    ->Arg(keyframeInterval / 4)
+    ->Arg(keyframeInterval)
+    ->Arg(keyframeInterval * 4)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vs3
